When a configuration document is not well-formed, the error description is only the generic parser text, such as "mismatched tag" or "no element found". The second is misleading for a file that stops halfway, and neither names the element at fault. The description should go on to name the innermost open element and where it was opened, including the closing tag that was expected or is missing at the end. After the document element, it should name that element and the line it was closed on. The existing text stays in front, the reported position stays the same, very long names are shortened, and it works without a delegate too.

When `XML_ParseBuffer` returns `XML_STATUS_ERROR` and no callback has recorded an `abortReason_`, `parse` calls `fail` with the current position and `errorText(expat)`. That helper returns whatever `XML_ErrorString` gives for the error code. The text is therefore a constant for each kind of error and says nothing about the document being read.

For a person repairing a file, the position alone is often not enough. A missing closing tag is noticed only at the next closing tag that does not fit, or at the end of the document, and that can be far from the element that was left open. What the person needs is the name of that element and the place where it starts, and the present description has neither.

The end of the document is the worst case. Expat uses "no element found" both for a document without any element and for one that stops while elements are still open. A truncated file that plainly contains elements is therefore described as having none.

The needed information passes through `startElement` and `endElement`, but both drop it. They return at once when `delegate_` is null, and otherwise they only forward the name. Expat does not offer a call that lists its open elements, so the callbacks have to keep that list themselves: push the name and start position on a start, and pop on an end.

The list needs a home, and the class declaration is not a good one, because this is state of a single read and of no interest to anyone who includes it. `Callbacks` is a private nested struct whose definition lives here, so it can become the object that accompanies a read. `parse` creates one on its stack and hands it to expat as user data, in place of the parser pointer that `create` sets today. The existing `self` helper then returns the parser through that object, and the doctype, entity and character data callbacks can keep calling it unchanged.

The lifetime is safe as long as callbacks run only while `parse` is feeding expat, and that is the case: they are triggered by `XML_ParseBuffer` inside the loop. A second call to `parse` returns early because `parsed_` is set, so expat never receives data again after the local object is gone. I put a comment at that spot, since a local variable used as user data invites the question.

I considered taking the found tag or a piece of the source from expat's input context buffer. That buffer holds the raw bytes of the file, so a UTF-16 document would need its own conversion, and it would still not say where the unclosed element starts. The names given to the callbacks are already in the form the delegate receives, so tracking them is simpler and answers the more useful question.

I keep the text of `XML_ErrorString` at the front and append to it. Any code that looks for "mismatched tag" at the start of the description still finds it, while code that compares the whole string sees a difference. `src/config/config_parser.cc` runs this parser and probably passes the description on to the user, so the longer text should reach the right person without work there.

Take the document `<a>`, newline, `<b></a>`, newline, `<c/>`. Today the description is "mismatched tag", on line 2. With the open elements tracked, `b` is the innermost one when expat stops, and the description becomes "mismatched tag: expected </b> for the element opened at line 2, column 1". The error line is still 2, because the position comes from the same expat calls as before.

Take a second document that ends after `<a>`, a newline, and `<b>` indented by two spaces. Today it yields "no element found". It will yield "no element found: the document ends without </b> for the element opened at line 2, column 3". An empty file has no open element and no closed document element, so it keeps the bare "no element found", which is accurate there.

Other errors inside an element, such as an invalid token, get the neutral form ": inside <b>, opened at" followed by the position. If the error lies in a start tag itself, that element has not been reported to `startElement` yet, so the description names its parent, or nothing if it is the first element. After the document element has ended the list is empty, so I remember its name and the line where it closed. For `<a/><c/>` the result ends in ": after <a>, closed on line 1". I give only the line there, because for an empty element tag expat's position at the end event probably differs from that of a written closing tag, and a column would mean two different things.

The bookkeeping has to happen before the check for a null `delegate_`, since `errorDescription` can be read without any delegate. The check of `abortReason_` stays in front, so events that still arrive after a stop are ignored as now. Pushing an element can throw when memory runs out, so the push belongs inside the existing `try` block and no exception can cross into C. The step for an end only moves a string and pops, so it can stand outside.

Two costs deserve attention. Names have no length limit of their own, so a description could carry an enormous one. I cut displayed names to 80 bytes followed by "...", and step back so that the cut never splits a UTF-8 sequence. Asking for the position at every start tag should also be cheap, because expat advances its line and column count from the last place it counted to, though that is worth confirming against the library version in use. The same line and column conversion is now needed in three places, so `currentPosition` replaces both the lambda in `parse` and the casts in `abortFromCallback`.

Failures that do not come from the document's structure keep their texts: a failed `XML_GetBuffer`, a read error, the size limit, and every reason recorded by a callback. Tests should pin down the two documents above with their full descriptions, an empty file with the bare text, and content after the document element. They should also cover an invalid token inside a nested element, a run without a delegate, and a name longer than 80 bytes with a multi-byte character across the cut. A sibling closed before the error should be included as well, to prove that finished elements leave the list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -22,7 +23,36 @@
 constexpr float kMaximumAmplification = 100.0f;
 constexpr unsigned long long kAmplificationActivationBytes = 8ull * 1024 * 1024;
 
+// Element names in an error description are cut to this many bytes; the document itself may
+// hold names of any length.
+constexpr std::size_t kMaximumShownNameBytes = 80;
+
 XML_Parser expatOf(void* handle) { return static_cast<XML_Parser>(handle); }
+
+// A place in the document; both numbers are 1-based.
+struct Position {
+  long line = 0;
+  long column = 0;
+};
+
+// Where expat is now. Expat counts columns from 0; people and editors count from 1.
+Position currentPosition(XML_Parser expat) {
+  return {static_cast<long>(XML_GetCurrentLineNumber(expat)),
+          static_cast<long>(XML_GetCurrentColumnNumber(expat)) + 1};
+}
+
+std::string positionText(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// `name` as an error description shows it: cut when very long, but never inside a UTF-8
+// sequence.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kMaximumShownNameBytes) return name;
+  std::size_t end = kMaximumShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 std::string errorText(XML_Parser expat) {
   const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(expat));
@@ -41,14 +71,44 @@
 
 }  // namespace
 
-// Expat calls C functions; these forward to the parser, and no exception leaves them.
+// Expat calls C functions; these forward to the parser, and no exception leaves them. One
+// object of this type accompanies a read as expat's user data. It follows which elements are
+// open, so that an error can be described by the element it concerns.
 struct PLMXMLParser::Callbacks {
-  static PLMXMLParser& self(void* userData) { return *static_cast<PLMXMLParser*>(userData); }
+  struct OpenElement {
+    std::string name;
+    Position start;
+  };
+
+  explicit Callbacks(PLMXMLParser& parser) : owner(parser) {}
+
+  PLMXMLParser& owner;
+  std::vector<OpenElement> openElements;  // outermost first
+  std::string documentElement;            // set once the document element is closed
+  long documentElementEndLine = 0;        // 0 until then
+
+  static Callbacks& context(void* userData) { return *static_cast<Callbacks*>(userData); }
+  static PLMXMLParser& self(void* userData) { return context(userData).owner; }
+
+  void elementStarted(const XML_Char* name) {
+    openElements.push_back({name, currentPosition(expatOf(owner.expat_))});
+  }
+
+  void elementEnded() {
+    if (openElements.size() == 1) {
+      documentElement = std::move(openElements.back().name);
+      documentElementEndLine = currentPosition(expatOf(owner.expat_)).line;
+    }
+    openElements.pop_back();
+  }
 
   static void startElement(void* userData, const XML_Char* name, const XML_Char** atts) {
     PLMXMLParser& parser = self(userData);
-    if (!parser.abortReason_.empty() || parser.delegate_ == nullptr) return;
+    if (!parser.abortReason_.empty()) return;
     try {
+      // Followed without a handler too: the error accessors work either way.
+      context(userData).elementStarted(name);
+      if (parser.delegate_ == nullptr) return;
       std::map<std::string, std::string> attributes;
       for (const XML_Char** pair = atts; pair[0] != nullptr; pair += 2) {
         attributes.emplace(pair[0], pair[1]);
@@ -61,7 +121,9 @@
 
   static void endElement(void* userData, const XML_Char* name) {
     PLMXMLParser& parser = self(userData);
-    if (!parser.abortReason_.empty() || parser.delegate_ == nullptr) return;
+    if (!parser.abortReason_.empty()) return;
+    context(userData).elementEnded();
+    if (parser.delegate_ == nullptr) return;
     try {
       parser.delegate_->didEndElement(name);
     } catch (...) {
@@ -102,6 +164,30 @@
                                const XML_Char*) {
     self(XML_GetUserData(parser)).abortFromCallback("external entities are not allowed");
     return XML_STATUS_ERROR;
+  }
+
+  // Expat's text for the error it stopped at, followed by the element the error concerns: the
+  // innermost open one or, after the end of the document element, that element.
+  std::string describeError() const {
+    XML_Parser expat = expatOf(owner.expat_);
+    const std::string text = errorText(expat);
+    if (openElements.empty()) {
+      if (documentElementEndLine == 0) return text;  // no element has started yet
+      return text + ": after <" + shownName(documentElement) + ">, closed on line " +
+             std::to_string(documentElementEndLine);
+    }
+    const OpenElement& innermost = openElements.back();
+    const std::string name = shownName(innermost.name);
+    const std::string opened = "opened at " + positionText(innermost.start);
+    switch (XML_GetErrorCode(expat)) {
+      case XML_ERROR_TAG_MISMATCH:
+        return text + ": expected </" + name + "> for the element " + opened;
+      // Expat's text is the same for a document without elements and for one that stops early.
+      case XML_ERROR_NO_ELEMENTS:
+        return text + ": the document ends without </" + name + "> for the element " + opened;
+      default:
+        return text + ": inside <" + name + ">, " + opened;
+    }
   }
 };
 
@@ -116,7 +202,7 @@
   }
   auto parser = std::unique_ptr<PLMXMLParser>(new PLMXMLParser(path, file, expat));
 
-  XML_SetUserData(expat, parser.get());
+  // The callbacks' user data is set by `parse`, which holds it for the length of the read.
   XML_SetElementHandler(expat, &Callbacks::startElement, &Callbacks::endElement);
   XML_SetCharacterDataHandler(expat, &Callbacks::characterData);
   XML_SetStartDoctypeDeclHandler(expat, &Callbacks::startDoctype);
@@ -143,8 +229,9 @@
   // Inside a callback the position is the start of its event; once expat has returned, it is
   // wherever the parser stopped.
   XML_Parser expat = expatOf(expat_);
-  abortLine_ = static_cast<long>(XML_GetCurrentLineNumber(expat));
-  abortColumn_ = static_cast<long>(XML_GetCurrentColumnNumber(expat)) + 1;
+  const Position stopped = currentPosition(expat);
+  abortLine_ = stopped.line;
+  abortColumn_ = stopped.column;
   XML_StopParser(expat, XML_FALSE);
 }
 
@@ -159,11 +246,10 @@
   if (parsed_) return !failed_;
   parsed_ = true;
   XML_Parser expat = expatOf(expat_);
-  // Expat counts columns from 0; people and editors count from 1.
-  auto position = [expat] {
-    return std::pair<long, long>(static_cast<long>(XML_GetCurrentLineNumber(expat)),
-                                 static_cast<long>(XML_GetCurrentColumnNumber(expat)) + 1);
-  };
+  // Expat runs the callbacks only from XML_ParseBuffer below, and a parser reads once, so
+  // their context need not outlive this call.
+  Callbacks context(*this);
+  XML_SetUserData(expat, &context);
 
   // Expat scans a token that is still incomplete again from its start with every piece it is
   // given, so one long token fed in fixed pieces costs the square of its length. Each read is
@@ -174,20 +260,20 @@
   for (;;) {
     void* buffer = XML_GetBuffer(expat, static_cast<int>(chunkSize));
     if (buffer == nullptr) {
-      auto [line, column] = position();
+      auto [line, column] = currentPosition(expat);
       fail(line, column, errorText(expat));
       break;
     }
     const std::size_t count = std::fread(buffer, 1, chunkSize, file_);
     if (count < chunkSize && std::ferror(file_)) {
       const int error = errno;
-      auto [line, column] = position();
+      auto [line, column] = currentPosition(expat);
       fail(line, column, std::string("read error: ") + std::strerror(error));
       break;
     }
     total += count;
     if (total > kMaxDocumentBytes) {
-      auto [line, column] = position();
+      auto [line, column] = currentPosition(expat);
       fail(line, column, "the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
       break;
     }
@@ -196,8 +282,8 @@
       if (!abortReason_.empty()) {
         fail(abortLine_, abortColumn_, abortReason_);
       } else {
-        auto [line, column] = position();
-        fail(line, column, errorText(expat));
+        auto [line, column] = currentPosition(expat);
+        fail(line, column, context.describeError());
       }
       break;
     }
